The time the typing indicator shows for a non-player message comes purely from the line's character count, so a writer cannot make a short reply hesitate or a picture arrive quickly. Please let a line carry its own typing time, written inline as `_typing_2.5_/typing_` with the number in seconds. That time should replace the length-based one for that line, and the markup must not show in the bubble, for player lines as well. If the closing tag is missing, or there is no valid non-negative number between the tags, the line should be shown and timed as it is today.

Today the wait behind the typing indicator is `_typingDurationByTextLength.evaluate(characterCount(text))`, so the only thing a writer can vary is the length of the line. The count also includes image markup, as the comment above the wait says. A picture line such as `_image_cat_/image_` therefore counts as 18 characters, and the length of the sprite's name affects how long the other side seems to type. Dramatic timing, such as a long pause before "Hm", cannot be expressed without distorting the curve for every other line.

The dialogue reaches this component one string at a time, through `SetText` and then `SendText`, so the line itself is the natural place for a per-line time. The file already has a convention for inline markup in `kImageOpen` and `kImageClose`, and I follow it with `_typing_` and `_/typing_`. A new authored field would apply to the whole component rather than to one line. A different shape for the curve has the same drawback, because two lines of equal length would still get equal times.

I put the parsing in a small local helper, `takeTypingTime`, which removes the markup from a string and returns the seconds. I do not fold it into `parseChatLine`, because that function's result is a text and an image name, and a duration has no place there without changing a type that other code may use. Two places need the helper: the routine, which needs the number, and `ApplyText`, which needs the text without the markup. Since `ApplyText` fills the bubble, stripping there also covers a player's line that happens to carry the tag, where the time simply has no effect.

Take `Hm_typing_4_/typing_`. Under the present lines it counts as 20 characters, the curve turns that 20 into seconds, and the bubble shows the whole string, tags included. Under the new lines the helper returns 4, the routine waits 4 seconds, and the bubble shows "Hm". For `_image_cat_/image__typing_2_/typing_` the wait becomes 2 seconds, and `parseChatLine` receives just `_image_cat_/image_`, so the image name is still "cat".

Malformed markup should fail the way image markup does, by leaving the line as written. `Hm_typing_soon_/typing_` counts as 23 characters before and after, and it is shown in full both times. The helper therefore rejects a missing closing tag, an empty stretch, trailing characters after the number, and negative or non-finite values, and it changes the string only once all of those checks have passed. Zero is accepted as a deliberate "no hesitation"; the wait is then probably over at the scheduler's next pass, though that has to be checked there.

For the number I use `std::strtof` rather than `std::from_chars`, because the floating-point overloads of the latter are still missing from some standard libraries in use. `strtof` also accepts "inf" and "nan", which is why the `std::isfinite` check matters: an infinite wait would leave the indicator on for good. Comparing the end pointer with the end of the stretch ensures that the whole text between the tags is the number. Just the first pair of tags is considered, so a second pair in the same line stays visible as ordinary text, which I find acceptable for something that is meant to appear once.

In the routine, the time is taken from `text`, the same string that is measured today, so a line without the markup keeps exactly its present count and duration. I compute the duration into a local before the `co_await`, which keeps the choice between the authored time and the curve readable. The comment there still has to say that image markup is counted, but now only for the case in which no time is authored.

A test should pin down that a tagged line keeps its indicator for the authored seconds whatever the curve says, and that its bubble shows the text without the tags. It should also cover a tag combined with an image, a player's line with a tag, and one malformed number, which must be shown as written and timed by the curve.

@@ -6,10 +6,15 @@
  * ApplyText, which takes inline image markup out through parseChatLine. Because the routines are
  * suspended between steps, the stored line can change, or a bubble can be destroyed, before they
  * go on.
+ *
+ * A line may carry its own typing time in seconds, as in "Hm_typing_2.5_/typing_". It replaces the
+ * time by text length, and ApplyText keeps the markup out of the bubble.
  */
 #include "game/dialogue/chat_parser.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/assets/resources.hpp"
@@ -30,6 +35,8 @@
 constexpr std::string_view kPlayerPrefix = "Player:";
 constexpr std::string_view kImageOpen = "_image_";
 constexpr std::string_view kImageClose = "_/image_";
+constexpr std::string_view kTypingOpen = "_typing_";
+constexpr std::string_view kTypingClose = "_/typing_";
 // The wait before the ending's own event, whatever the authored wait after it.
 constexpr float kEndingDelay = 1.5f;
 constexpr float kScrollDuration = 0.25f;
@@ -47,6 +54,25 @@
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
+}
+
+/// Takes the first typing markup out of `text` and returns its seconds. Without a closing tag, or
+/// without a number of at least zero between the tags, `text` stays as written.
+std::optional<float> takeTypingTime(std::string& text) {
+  const std::size_t open = text.find(kTypingOpen);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t numberAt = open + kTypingOpen.size();
+  const std::size_t close = text.find(kTypingClose, numberAt);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(numberAt, close - numberAt);
+  char* end = nullptr;
+  const float duration = std::strtof(number.c_str(), &end);
+  // The number has to fill the whole stretch: "2s" is no time.
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  // strtof also reads "inf" and "nan", which would never end the wait.
+  if (!std::isfinite(duration) || duration < 0) return std::nullopt;
+  text.erase(open, close + kTypingClose.size() - open);
+  return duration;
 }
 
 /// Characters, not bytes: the typing time must not double for accented or non-Latin text.
@@ -115,9 +141,12 @@
   // A reference that turns null when the bubble is destroyed; the raw pointer would dangle after
   // the wait.
   const engine::Ref<ChatMessageView> bubble(made);
-  // The first line is measured with its image markup still in it, and the curve turns that count
-  // into seconds.
-  co_await engine::seconds(_typingDurationByTextLength.evaluate(characterCount(text)));
+  // The first line's authored time wins. Without one, that line is measured with its image markup
+  // still in it, and the curve turns that count into seconds.
+  const std::optional<float> authored = takeTypingTime(text);
+  const float typingTime =
+      authored ? *authored : _typingDurationByTextLength.evaluate(characterCount(text));
+  co_await engine::seconds(typingTime);
   // Cleared while it was typing: the message is gone, not posted.
   if (!bubble) co_return;
   bubble->SetIsTyping(false);
@@ -185,7 +214,10 @@
 }
 
 void ChatParser::ApplyText(ChatMessageView& bubble, std::string_view text) {
-  ChatLine line = parseChatLine(text);
+  // Only the typing routine uses the time; here the markup just has to go.
+  std::string shown(text);
+  takeTypingTime(shown);
+  ChatLine line = parseChatLine(shown);
   engine::render::Sprite* sprite = nullptr;
   // An empty name, as in "_image__/image_", loads nothing and hides the image.
   if (line.imageName && !line.imageName->empty())
